In split mode every frame is scaled, converted and cut into the preset, programme and thumbnail pictures, even when the screens take nothing and the rings are full. The finished pictures are then thrown away, so a stalled screen costs as much blitter time as a working one. A window whose ring is full when its frame arrives should cost no blitter work, and a frame that no ring can take should not be converted at all. Windows with room must keep getting the same pictures, and a blitter failure must still leave nothing in the ring concerned.

The split path makes its pictures first and asks the rings afterwards. splitWindows brings the frame to 1280x720 if needed, converts it to RGB and calls cutWindow seven times. Each cutWindow crops, scales into a working buffer and only then calls video_buf_fifo_v3_push. The comment on that push says that a full ring drops the picture, so by the time the drop happens the whole cost is already paid.

The whole-multiview path in wholeMultiview already does this the right way round. It reserves a slot with video_buf_fifo_v3_push_start_v2, returns if that gives a negative result, and its comment states that no frame is converted while the ring is full. The split path has the same kind of ring and the same kind of reader, so a screen that stops reading should be handled the same way there.

Take a 1920x1080 NV12 frame in split mode with all seven rings full. Under the present lines the blitter runs one resize to 1280x720, one colour conversion, seven crops and seven resizes, which is 16 jobs, and then seven pushes are refused. With the order turned round, all seven reservations are refused first and splitWindows returns with no blitter job run. A 1280x720 frame needs no initial resize, so it goes from 15 jobs to none.

The partly full case matters as well, because each window has its own ring and the screens may read some and not others. If only the ring of the third thumbnail is full, the same 1920x1080 frame costs 16 jobs today. It should cost 14: the resize and the conversion are still needed for the other six windows, but the crop and resize of the full one are not.

Reserving inside cutWindow alone would not be enough. It would save the crops and resizes, but the conversion of the complete frame comes before any window is cut, and that conversion is wasted when no ring has room. So I reserve all the slots at the top of splitWindows, return if none was obtained, and only then touch the frame. The alternative of comparing the write and read counters of each ring would repeat the fifo's own rule for fullness in this module, while a reservation asks the fifo itself.

Reserving up front means that every path after it has to settle each slot. There are three outcomes: the picture is made and the slot is committed, the crop or resize of one window fails and only that slot is given back, or the common resize or conversion fails and all the reserved slots are given back. A slot left reserved would probably keep its ring busy and refuse later pushes, so I want no early return between the reservation and the final loop. A converted flag carries the result of the common steps into that loop instead.

The commit-or-cancel choice already exists at the end of wholeMultiview as an if and an else. Rather than write it a second time, I put it into a small helper, finishPush, which takes the ring and whether the picture was made. wholeMultiview calls it with the same condition it tests now, so its behaviour does not change.

With a slot in hand before scaling, the final resize can write straight into the slot, as the whole-multiview conversion does. The slot capacities fit: kRingSlotBytes gives the preset and programme rings kWindowW * kWindowH * 3 bytes and the thumbnail rings kThumbW * kThumbH * 3, exactly what the resize produces. The window and thumb working buffers then have no purpose, and the copy made by the push disappears too. For a frame that fills all seven windows that is two pictures of 937440 bytes and five of 222768, or 2988720 bytes that no longer need copying or a second home.

The loops for reserving and for cutting need the same facts about each window: its ring, its rectangle in the 1280x720 picture and its output size. Today these are spread over two explicit calls, a loop and the kThumbX and kThumbY arrays. I gather them into one table, kSplitWindows, with the same coordinates: the preset at 0,0, the programme at kWindowCropW,0, four thumbnails along y 360 and the fifth at 0,540. The buffer allocation can take its crop sizes from the same table, so the two cannot drift apart.

The crop buffers stay, one per window. The blitter wrapper for cropping writes an unscaled picture, so an intermediate is still needed between crop and resize. Because the jobs are synchronous, one shared buffer would probably do, but that is a separate saving and has nothing to do with full rings. A window whose crop buffer could not be allocated is skipped today, and I keep that by not reserving a slot for it.

When a reservation is refused I should not rely on what the fifo leaves in the data pointer. I therefore set the entry of the slot array to null explicitly on a negative result, and the final loop uses that null as its only sign that a window is skipped. Without this, a refused push that had written the pointer would lead to a commit that was never started.

One difference in timing follows. At present a reader that frees a slot while the frame is being converted can still receive that frame's picture, because the ring is asked last. Afterwards the decision falls when the frame arrives, and that window waits for the next frame. I accept this: it concerns only a ring that was full at that moment, and wholeMultiview already behaves so. The pop functions that the screen API forwards to need no change, since size, fourcc and length of a waiting picture are passed on as before.

A test should fill the split rings by sending frames without popping, then count blitter calls for one more frame and expect none. It should then pop from a single ring, send another frame, and expect that ring alone to receive a picture, at the cost of the conversion, one crop and one resize, plus the initial resize for a frame that is not 1280x720.

The failure cases deserve a test too, because they are where a reservation could leak. With the conversion made to fail once, no ring should gain a picture, and the next good frame should reach all seven. With only one window's resize failing, the other six should still receive theirs and the failed ring should accept the following frame. Comparing the pixels of each window against the expected rectangle would also confirm that the table holds the right coordinates.

@@ -26,8 +26,6 @@
 constexpr int kWindowCropW = 640, kWindowCropH = 360;
 constexpr int kThumbW = 364, kThumbH = 204;
 constexpr int kThumbCropW = 320, kThumbCropH = 180;
-constexpr int kThumbX[kThumbnails] = {0, 320, 640, 960, 0};
-constexpr int kThumbY[kThumbnails] = {360, 360, 360, 360, 540};
 constexpr int64_t kMinFrameGapMs = 80;
 constexpr float kWebServerIdlePercent = 50.0f;
 constexpr int kJpegQuality = 50;
@@ -38,6 +36,23 @@
                                                  kThumbW* kThumbH * 3,  kThumbW* kThumbH * 3,   kThumbW* kThumbH * 3,
                                                  kThumbW* kThumbH * 3,  kThumbW* kThumbH * 3};
 
+// The windows cut out of the split multiview, each for its own ring.
+struct SplitWindow {
+  int ring;
+  int x, y, crop_w, crop_h;  // its place in the 1280x720 multiview
+  int out_w, out_h;          // its picture in the ring
+};
+constexpr int kSplitWindowCount = 2 + kThumbnails;
+constexpr SplitWindow kSplitWindows[kSplitWindowCount] = {
+    {kPreset, 0, 0, kWindowCropW, kWindowCropH, kWindowW, kWindowH},
+    {kProgramme, kWindowCropW, 0, kWindowCropW, kWindowCropH, kWindowW, kWindowH},
+    {kThumb0 + 0, 0, 360, kThumbCropW, kThumbCropH, kThumbW, kThumbH},
+    {kThumb0 + 1, 320, 360, kThumbCropW, kThumbCropH, kThumbW, kThumbH},
+    {kThumb0 + 2, 640, 360, kThumbCropW, kThumbCropH, kThumbW, kThumbH},
+    {kThumb0 + 3, 960, 360, kThumbCropW, kThumbCropH, kThumbW, kThumbH},
+    {kThumb0 + 4, 0, 540, kThumbCropW, kThumbCropH, kThumbW, kThumbH},
+};
+
 // Each ring's slots hold exactly its picture size. The storage is allocated
 // by the first init and kept for the life of the process.
 _video_buf_fifo_v3 g_rings[kRingCount];
@@ -46,10 +61,7 @@
 struct Buffers {
   uint8_t* split_rgb;  // 1280x720
   uint8_t* scaled_nv12;
-  uint8_t* window_crop[2];  // preset, programme
-  uint8_t* window[2];
-  uint8_t* thumb_crop[kThumbnails];
-  uint8_t* thumb[kThumbnails];
+  uint8_t* crop[kSplitWindowCount];  // each window before it is scaled
 };
 Buffers g_buf{};
 
@@ -93,14 +105,8 @@
 void eachBuffer(F f) {
   f(&g_buf.split_rgb, size_t(kSplitW) * kSplitH * 3);
   f(&g_buf.scaled_nv12, size_t(kWholeW) * kWholeH * 3 / 2);
-  for (int i = 0; i < 2; ++i) {
-    f(&g_buf.window_crop[i], size_t(kWindowCropW) * kWindowCropH * 3);
-    f(&g_buf.window[i], size_t(kWindowW) * kWindowH * 3);
-  }
-  for (int i = 0; i < kThumbnails; ++i) {
-    f(&g_buf.thumb_crop[i], size_t(kThumbCropW) * kThumbCropH * 3);
-    f(&g_buf.thumb[i], size_t(kThumbW) * kThumbH * 3);
-  }
+  for (int i = 0; i < kSplitWindowCount; ++i)
+    f(&g_buf.crop[i], size_t(kSplitWindows[i].crop_w) * kSplitWindows[i].crop_h * 3);
 }
 
 // At most one frame per 80 ms by the wall clock; a clock set back restarts
@@ -145,27 +151,48 @@
   return g_buf.scaled_nv12;
 }
 
-void cutWindow(const uint8_t* rgb, int x, int y, int cw, int ch, uint8_t* crop, uint8_t* out, int ow, int oh,
-               _video_buf_fifo_v3* ring) {
-  if (!crop || !out) return;
-  uint8_t* src = const_cast<uint8_t*>(rgb);
-  if (rkrga_simple_crop_image(src, crop, kSplitW, kSplitH, x, y, cw, ch, FOURCC_RGB3) != 1) return;
-  if (rkrga_simple_resize_image(crop, out, cw, ch, ow, oh, FOURCC_RGB3) != 1) return;
-  video_buf_fifo_v3_push(ring, out, ow * oh * 3, ow, oh, FOURCC_RGB3, false);  // a full ring drops it
-}
-
+// Ends a started push: the slot is committed when its picture was made, else
+// given back.
+void finishPush(_video_buf_fifo_v3* ring, bool made) {
+  if (made)
+    video_buf_fifo_v3_push_end(ring);
+  else
+    video_buf_fifo_v3_push_cancel(ring);
+}
+
+// Cuts one window out of the split multiview and scales it straight into its
+// reserved slot. False when the blitter refuses.
+bool cutWindow(const SplitWindow& w, uint8_t* crop, unsigned char* slot) {
+  if (rkrga_simple_crop_image(g_buf.split_rgb, crop, kSplitW, kSplitH, w.x, w.y, w.crop_w, w.crop_h, FOURCC_RGB3) != 1)
+    return false;
+  return rkrga_simple_resize_image(crop, slot, w.crop_w, w.crop_h, w.out_w, w.out_h, FOURCC_RGB3) == 1;
+}
+
+// The slots are reserved before any blitter work: a window whose ring is full
+// is not cut, and while all of them are full no frame is converted at all.
 void splitWindows(uint8_t* nv12, int fw, int fh) {
   if (!g_buf.split_rgb) return;
+  unsigned char* slots[kSplitWindowCount] = {};
+  bool any = false;
+  for (int i = 0; i < kSplitWindowCount; ++i) {
+    const SplitWindow& w = kSplitWindows[i];
+    if (!g_buf.crop[i]) continue;
+    if (video_buf_fifo_v3_push_start_v2(&g_rings[w.ring], &slots[i], w.out_w * w.out_h * 3, w.out_w, w.out_h,
+                                        FOURCC_RGB3) < 0)
+      slots[i] = nullptr;
+    else
+      any = true;
+  }
+  if (!any) return;
+  // From here on every reserved slot is committed or given back.
   uint8_t* frame = atSize(nv12, fw, fh, kSplitW, kSplitH);
-  if (!frame || rkrga_simple_cvtcolor_image(frame, g_buf.split_rgb, kSplitW, kSplitH, FOURCC_NV12, FOURCC_RGB3) != 1)
-    return;
-  cutWindow(g_buf.split_rgb, 0, 0, kWindowCropW, kWindowCropH, g_buf.window_crop[0], g_buf.window[0], kWindowW,
-            kWindowH, &g_rings[kPreset]);
-  cutWindow(g_buf.split_rgb, kWindowCropW, 0, kWindowCropW, kWindowCropH, g_buf.window_crop[1], g_buf.window[1],
-            kWindowW, kWindowH, &g_rings[kProgramme]);
-  for (int i = 0; i < kThumbnails; ++i)
-    cutWindow(g_buf.split_rgb, kThumbX[i], kThumbY[i], kThumbCropW, kThumbCropH, g_buf.thumb_crop[i], g_buf.thumb[i],
-              kThumbW, kThumbH, &g_rings[kThumb0 + i]);
+  const bool converted = frame && rkrga_simple_cvtcolor_image(frame, g_buf.split_rgb, kSplitW, kSplitH, FOURCC_NV12,
+                                                              FOURCC_RGB3) == 1;
+  for (int i = 0; i < kSplitWindowCount; ++i) {
+    if (!slots[i]) continue;
+    const SplitWindow& w = kSplitWindows[i];
+    finishPush(&g_rings[w.ring], converted && cutWindow(w, g_buf.crop[i], slots[i]));
+  }
 }
 
 // The picture is converted straight into a reserved slot of its ring; while
@@ -175,10 +202,7 @@
   unsigned char* slot = nullptr;
   if (video_buf_fifo_v3_push_start_v2(ring, &slot, kWholeW * kWholeH * 3, kWholeW, kWholeH, FOURCC_RGB3) < 0) return;
   uint8_t* frame = atSize(nv12, fw, fh, kWholeW, kWholeH);
-  if (frame && rkrga_simple_cvtcolor_image(frame, slot, kWholeW, kWholeH, FOURCC_NV12, FOURCC_RGB3) == 1)
-    video_buf_fifo_v3_push_end(ring);
-  else
-    video_buf_fifo_v3_push_cancel(ring);
+  finishPush(ring, frame && rkrga_simple_cvtcolor_image(frame, slot, kWholeW, kWholeH, FOURCC_NV12, FOURCC_RGB3) == 1);
 }
 
 _video_buf_fifo_v3* thumbRing(int channel) {
